When a module command fails partway through writing its results because of a JSON failure or lack of memory, the reply still carries the result members written before the failure, next to the error code. A page can then read a response header or another value from a command that did not finish. Such a reply should hold what it held before the command's work began, plus the error code. Members that were in the reply beforehand must survive with their earlier values. Commands that finish and return a status themselves, success or error, should answer as they do today.

`RunCommand` hands the command's work the real reply object through `CommandContext`, so each result member lands in the final reply as soon as it is written. `StatusOfWork` turns an exception into a status, and `TrySetErrorCode` then writes that status into the same object. Nothing in between looks at what the work has already stored. The JSON writers leave the object unchanged when one write fails, but that covers a single member and not the sequence of writes that makes up a command's answer.

The transport commands write `responseHeader` through `SetTextMember`, and a command like that probably writes further members too. Suppose the work stores `responseHeader` as "Content-Type: text/html" and then tries to store a second text containing the byte 0xFF. That byte is not valid UTF-8, so the writer raises `JSONWriteException`, which becomes `GeneralFailure`. Today the reply ends up with `responseHeader` and an `errorCode` of 1000 side by side. With the rollback in place it holds only `errorCode` 1000, provided it was empty at the start.

The simplest cure would be `json_object_clear` on failure, but that assumes the reply is always empty when the work starts. The comment on `WebResponse::json` says that checks fill this object as well as handlers, so clearing it could throw away something that does not belong to the command. I therefore remember the members present before the work and go back to exactly those. If the reply starts with a member `note` of 7 and the work replaces it with 8 before raising, today the 8 stays. Afterwards the 7 returns.

Another option is to give the work a scratch object and merge it into the reply at the end. The merge can itself fail halfway, which brings the same problem back, and a null reply would no longer make the work's first write raise. Keeping the work on the real reply and undoing it on failure avoids both. A small guard object inside the lambda fits well, because its destructor runs while the exception unwinds, before the status is written. `errorCode` is therefore always set after the restore and cannot be removed by it.

I limit the rollback to work that ends in an exception. When the work returns an error status itself, it has chosen what to put in the reply, and some command may deliberately send a member along with the error. That would have to be checked command by command, so I leave returned statuses alone. The guard is told to keep the reply right after `work(context)` returns, whatever status it returned.

The restore must not raise, since it runs in a destructor. The remembered members live in a `std::map` with a transparent comparison, so looking up a `const char*` name builds no temporary string. Deleting a member needs the next iterator fetched first, because the current one dies with its entry. An earlier value is put back only where the reply now holds a different one, so untouched members are not rewritten. Each remembered value has its own reference through `JsonRetain`, which keeps it alive after the work replaces it.

Taking the snapshot can run out of memory when the reply already has members. That raises `std::bad_alloc` before the work starts, so no engine call has been made and the command answers `OutOfMemory`, in line with the contract of `RunCommand`. For an empty reply there is nothing to copy. A null reply gives a null iterator in both loops, so the guard does nothing and the work still runs. The rollback touches only the reply object and not the exchange's recorded action, so a handle recorded before a failed write still belongs to the session.

Tests should pin down a work function that writes one member and then raises, expecting only `errorCode`. A second should start with an existing member that the work replaces before raising, and expect the earlier value. A third should write a member and return `status::InvalidHandle`, expecting that member to stay beside the code 9. A fourth should call `Record` before raising and check that `action` and `actionHandle` keep their values.

@@ -1,13 +1,17 @@
 /*
  * Supplies the steps that module commands share. RunCommand builds a CommandContext from the
- * exchange and runs the work under StatusOfWork. The helpers read request members, record created
- * handles and write text results into the reply, and ownership questions go to the session
- * registry with the context's session.
+ * exchange and runs the work under StatusOfWork; when the work ends in an exception, the members
+ * it has written so far are taken out of the reply again. The helpers read request members,
+ * record created handles and write text results into the reply, and ownership questions go to the
+ * session registry with the context's session.
  */
 #include "frontend/commands/CommandSteps.h"
 
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/JsonHelpers.h"
 #include "frontend/SessionRegistry.h"
@@ -15,6 +19,50 @@
 #include "frontend/WorkStatus.h"
 
 namespace pellan {
+
+namespace {
+
+// Returns the reply to the members it had at construction, unless Keep was called.
+class ReplyRollback {
+  public:
+    explicit ReplyRollback(json_t* reply) : reply_(reply) {
+        for (void* it = json_object_iter(reply); it != nullptr;
+             it = json_object_iter_next(reply, it)) {
+            before_.emplace(json_object_iter_key(it), JsonRetain(json_object_iter_value(it)));
+        }
+    }
+    ~ReplyRollback() {
+        if (kept_) {
+            return;
+        }
+        void* it = json_object_iter(reply_);
+        while (it != nullptr) {
+            // Deleting the member ends its iterator, so the next one is taken first.
+            void* next = json_object_iter_next(reply_, it);
+            const char* name = json_object_iter_key(it);
+            if (before_.find(name) == before_.end()) {
+                json_object_del(reply_, name);
+            }
+            it = next;
+        }
+        for (const auto& [name, value] : before_) {
+            if (json_object_get(reply_, name.c_str()) != value.get()) {
+                json_object_set_nocheck(reply_, name.c_str(), value.get());
+            }
+        }
+    }
+    ReplyRollback(const ReplyRollback&) = delete;
+    ReplyRollback& operator=(const ReplyRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    json_t* const reply_;
+    std::map<std::string, JsonPtr, std::less<>> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool CommandContext::OwnsSecureData(EngineHandle handle) const {
     return SessionRegistry::Instance().OwnsSecureData(session, handle);
@@ -32,7 +80,11 @@
             exchange,
             exchange.token ? GetClaimString(*exchange.token, kClaimSessionId) : std::string(),
             exchange.request.bodyJson.get(), reply};
-        return work(context);
+        ReplyRollback rollback(reply);
+        const EngineStatus result = work(context);
+        // A status the work returns itself, even an error, comes with the members it chose.
+        rollback.Keep();
+        return result;
     });
     TrySetErrorCode(reply, status);
 }
